A new selection set, or the previous selection, can hold null ids or ids from a drawing other than the one it belongs to, so those ids can outlive their drawing. Each should keep only the entities of its own drawing, still in the order given.

newSelectionSet adds every id it is given and then files the set under the drawing of the first member. If the list mixes drawings, the later members belong to a database that the set is not tied to. setPreviousSelection has the same gap: it copies the whole list into the memory of acdbCurDwg() without checking where the ids come from. DrawingMemory drops its contents when its own database says goodbye, so ids of another drawing can stay behind after that drawing has closed. A null id is also accepted, and if it comes first, the set's drawing depends on what database() answers for a null id.

I want both functions to apply the same rule: keep an id only if it is not null and its database() is the owning drawing. For a new set, the owner is the drawing of the first id that is not null, or the current drawing if there is no such id. This leaves the owner unchanged for ordinary lists. For the previous selection, the owner is the current drawing, because previousSelection reads from there. Both functions return void, so they cannot refuse a mixed list. Leaving out the foreign ids is the natural outcome, much as duplicates are already dropped from a new set.

Take ids {a1, b1, a2}, where a1 and a2 are in drawing A and b1 is in drawing B. At present the set is filed under A with three members, and b1 dangles once B closes. With the check, the set holds a1 and a2. For {null, a1}, the owner becomes A and the only member is a1. If B is current, setPreviousSelection({a1, b1}) now keeps just b1.

A list drawn entirely from the owning drawing gives the same result as before, and selection callers probably pass nothing else. Tests should pin down the mixed list, the leading null and a list of nulls only, which makes an empty set in the current drawing. They should also close the second drawing and check that the remaining members are still usable.

@@ -79,12 +79,23 @@
   return &SetMemory::of(id.database()).sets[name[0]];
 }
 
+// The ids of drawing db, in their order. Null ids and ids of another drawing are left out:
+// what is kept for a drawing ends with it and must not name objects of another.
+AcDbObjectIdArray idsOfDrawing(const AcDbObjectIdArray& ids, const AcDbDatabase* db) {
+  AcDbObjectIdArray kept;
+  for (AcDbObjectId id : ids) {
+    if (!id.isNull() && id.database() == db) kept.push_back(id);
+  }
+  return kept;
+}
+
 }  // namespace
 
 void newSelectionSet(const AcDbObjectIdArray& ids, std::int64_t* name) {
+  auto first = std::find_if(ids.begin(), ids.end(), [](AcDbObjectId id) { return !id.isNull(); });
+  AcDbDatabase* db = first != ids.end() ? first->database() : acdbCurDwg();
   SelectionSet members;
-  for (AcDbObjectId id : ids) members.add(id);
-  AcDbDatabase* db = members.empty() ? acdbCurDwg() : members.ids().front().database();
+  for (AcDbObjectId id : idsOfDrawing(ids, db)) members.add(id);
   std::int64_t number = nextSetNumber();
   SetMemory::of(db).sets[number] = std::move(members);
   name[0] = number;
@@ -105,7 +116,10 @@
 void freeAllSelectionSets() { SetMemory::forgetAll(); }
 
 const AcDbObjectIdArray& previousSelection() { return SetMemory::of(acdbCurDwg()).previous; }
-void setPreviousSelection(const AcDbObjectIdArray& ids) { SetMemory::of(acdbCurDwg()).previous = ids; }
+void setPreviousSelection(const AcDbObjectIdArray& ids) {
+  AcDbDatabase* db = acdbCurDwg();
+  SetMemory::of(db).previous = idsOfDrawing(ids, db);
+}
 
 }  // namespace trlvhost
 
